The test of the window's two links should give no verdict when the machine is too slow to tell the two watchdogs apart. Today a slow run can still fail on the message count before it is skipped. It can also pass although the Internet read began after the USB read's watchdog was due. Both cases should be skipped, with the measured time, and timely runs judged as before.

The test waits until `sinceUsbRead` is past `kWatchdogMs + 300`, samples `stillReading`, and then checks that `shell.texts()` holds one message. Only after that check does it compare `sinceRemoteRead` with `kWatchdogMs - 300` and skip if the machine was too slow. `EXPECT_EQ` is non-fatal, but its failure stays on record, and a later `GTEST_SKIP()` does not clear it. So the skip comes too late to protect the message count, although it exists for exactly that situation.

Suppose the Internet read starts 1200 ms after the USB read and a stall lets the wait end only at 4300 ms. The Internet read is then 3100 ms old, so its own watchdog of 3000 ms has probably ended it and shown a second message. Under the present lines the count of 2 fails the test, and the skip follows a failure already recorded. With the time judged first, 3100 is at or above 2700, so the test is skipped without a failure.

The opposite error is quieter. If the stall falls before the click and the Internet read starts 3400 ms after the USB read, the wait for 3300 ms is already satisfied. The Internet read is only a few milliseconds old, so the existing skip does not apply and both checks can pass. Yet the USB read's watchdog was due at about 3000 ms, before there was an Internet read for it to disturb, so the pass shows nothing. I therefore record how old the USB read is once the Internet read is under way, and skip when that age is 2700 ms or more. The margin below 3000 also matters because Qt's default coarse timers may fire somewhat early.

The order of sampling matters too. I take the link state and the messages first and read the clock after them, so a time below the limit holds for both samples. Reading the clock first would leave a gap in which the Internet read's watchdog could come due unnoticed. Raising `kWatchdogMs` would only make both cases rarer and the test slower, while moving the message check alone would leave the empty pass in place. The 300 ms now serves three comparisons, so it gets a name beside `kWatchdogMs` and keeps its value.

On a timely run the Internet read is about 2200 ms old at the check, neither skip applies, and both expectations are made with the same values as today. A stray message from the USB read's watchdog still fails the count. I add no skip after the station lets the block through: a read that never finished on its block would also run into its watchdog, and a skip based on time there would hide that defect. Each skip reports its measured time, so the output tells which of the two limits was missed.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kWatchdogMs = 3000;
+// How far from a watchdog's due time a moment must lie to be surely before or after it.
+constexpr int kMarginMs = 300;
 
 void type(QWidget* field, const QString& text) {
     test::typeInto(field, text);
@@ -94,13 +96,24 @@
     sinceRemoteRead.start();
     QTest::mouseClick(read, Qt::LeftButton);
     ASSERT_FALSE(window.state().link.idle);
+    const qint64 usbReadAge = sinceUsbRead.elapsed();
 
-    // Past the time the USB read's watchdog had, the read still waits for its block.
-    ASSERT_TRUE(test::waitFor([&] { return sinceUsbRead.elapsed() > kWatchdogMs + 300; }));
+    // Past the time the USB read's watchdog had, the read still waits for its block. The clock is
+    // read after the samples, so a time short of the read's own watchdog holds for both of them.
+    ASSERT_TRUE(test::waitFor([&] { return sinceUsbRead.elapsed() > kWatchdogMs + kMarginMs; }));
     const bool stillReading = !window.state().link.idle;
-    EXPECT_EQ(shell.texts().size(), 1) << shell.texts().join(QLatin1Char('|')).toStdString();
-    if (sinceRemoteRead.elapsed() >= kWatchdogMs - 300)
-        GTEST_SKIP() << "the machine was too slow to tell the two watchdogs apart";
+    const QStringList textsSoFar = shell.texts();
+    const qint64 remoteReadAge = sinceRemoteRead.elapsed();
+
+    // The samples tell something only if the read began before the USB read's watchdog was due and
+    // its own was not due yet. Judged before any check of them: a skip does not take a failure back.
+    if (usbReadAge >= kWatchdogMs - kMarginMs)
+        GTEST_SKIP() << "the machine was too slow to tell the two watchdogs apart: the remote read "
+                     << "began " << usbReadAge << " ms after the USB read";
+    if (remoteReadAge >= kWatchdogMs - kMarginMs)
+        GTEST_SKIP() << "the machine was too slow to tell the two watchdogs apart: the remote read "
+                     << "was looked at after " << remoteReadAge << " ms";
+    EXPECT_EQ(textsSoFar.size(), 1) << textsSoFar.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(stillReading);
 
     station.setFaults(sim::StationFaults{});
